The asset set tests build sets from the first picture only, so the second picture and the mask go untested. The tests also never ask a set which picture belongs to an over, down or disabled control, never listen for its change notices, and never take its built-in defaults away again. A mistake in any of these could show the wrong picture without a test failing. Please cover the full nine-part set with its inspector entries, the choice of picture by state, the change and update notices including destruction, and the clearing of defaults.

An asset set holds the state pictures of a canvas item, and items depend on it for more than looking up one asset. It chooses a picture for the current mouse and enablement state, it tells a callback which part changed, and it announces an update later through the message queue. The tests cover reference splitting, the pickers of a first-picture set and assignment from a property. The behaviour a user sees when hovering over or pressing a control has no check.

The cause is mostly the way the tests are set up. Each asset set test makes its own set from `AssetSet::firstPicture`, and none attaches a callback. The check on `"Assets:Mask"` near the end shows the limit well: it expects a pair of empty strings, because that set has no mask. So it pins down the refusal of a mask key, but not what a set that does have a mask offers.

I start with a small scene, `AssetSetScene`, in the same spirit as a test fixture with helpers. It derives from `KestraTest::CanvasItemFixture`, takes the part flags, and makes a set named "Assets". It also connects `onAssetChanged` and `onAssetsUpdated` to a `StringArray` and a counter. Repeating that wiring in each test would be longer, and the lifetime rule described next would be easy to get wrong.

That rule concerns destruction. The set's destructor empties its parts and still calls `onAssetChanged` for those that held an asset. The callback writes into `changedParts`, so this array has to outlive the set. Members are destroyed in reverse order of declaration, so I declare `set` last and say why in a comment. With the opposite order, a scene leaving its scope would write into a destroyed array.

The helper `choose` makes a fresh asset from a small SVG and puts it into a part under its full "Assets:" reference. It calls `setAsset` directly and does not go through the state's store, because the store takes no part in choosing a picture or in the notices. Every call makes an object of its own. The checks compare pointers, so two parts never pass for each other even though their bytes are identical.

For the choice by state I begin with a set that has no picture at all and expect null, even when all three states apply. Then I choose the normal picture alone. A control that is only pressed and a control that is only disabled must both fall back to it. This is a common design, with one picture drawn and the rest left out, so it deserves its own check.

The middle step of the fallback is a part's default. I give `OverImageA` a default while the normal part holds a design asset and expect the default for the over state. This fixes the order: the state's own default comes before the normal part's asset. If the two were swapped, a button with a built-in hover picture would lose it as soon as somebody replaced its normal picture, and the earlier checks would not notice.

After that I fill the other three parts and check precedence. Take over and down both true with disabled false: the expected result is the asset chosen for `DownImageA`, not the one for `OverImageA`. With disabled true as well, it is the one for `DisabledImageA`. Today no test asks this question, so a version that prefers over to down would pass. With the new checks the pointer comparison fails at once.

`getAssetForState` takes its flags as over, down, second picture, disabled. Four booleans in a row are easy to mix up in a test, so a lambda takes the three states first and the second picture last, with false as its default. I fill `DownImageB` and check that the second picture returns it while the first still returns its own. I leave out the fallback of an empty second picture, because how it resolves across the two pictures still has to be checked.

The nine-part test makes a set with all three flags and compares the joined part names with one string. It shows the order in a single line: four A parts, four B parts, then the mask. The labels come from `AssetSet::appendOnStateNames`, which extends the four "Off" labels by four "On" labels. I check that result by itself and then add "Cover" for the mask, so that there is one label for each part.

The loop then compares each inspector entry with its part. At index 4 the name is "Assets:NormalImageB", the label is "On" and the flags are 3. At index 5 they are "Assets:OverImageB", "On Over" and 2. The normal pictures and the mask carry the extra bit, and they sit at 0, 4 and 8, so `i % 4 == 0` selects exactly these three entries. I note the positions in a comment, because the modulo alone would look like a coincidence.

The notice test separates the two callbacks. Choosing `NormalImageA` and `OverImageA` must name both parts immediately, in that order, while the update counter is still 0. Setting the normal asset a second time must add no name, because the part already holds that very object. After `flushMessages` the counter must be 1 and not 2, since the two changes share one pending update. This matters to items that refresh their images on each update.

The same test then destroys the set with an update pending. I choose `DownImageA`, clear the recorded names and release the set. All three held parts must be reported, and the counter must stay at 1 after another flush. I sort the names before comparing, since the order in which the destructor empties its parts is not something I want the test to prescribe. `DisabledImageA` was never filled, so its absence from the string is checked too.

Clearing the defaults fits at the end of the existing test about the first asset, where the normal part has lost its own asset and the built-in picture is all that remains. After `clearDefaults`, both the default and the first asset must be null. The opening comment also needs a few words, because it gives only font records as the reason for flushing messages, and asset sets now share it. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests for a font record, for splitting asset references and for asset sets, and for the
  * choice-menu filler. Each test builds a canvas fixture, writes keys into a node and checks what
  * the record or set reads back. Font records report changes to their item later, through the
- * message queue, so the tests flush messages before counting reports. Justification results are
+ * message queue, and asset sets announce their updates the same way, so the tests flush messages
+ * before counting either. Justification results are
  * checked as JUCE flag sums, for example 33 for left plus vertically centred.
  */
 #include "canvas/items/FontInfo.h"
@@ -16,6 +17,7 @@
 {
 namespace
 {
+using Tessavon::Pellomir::Asset;
 using Tessavon::Pellomir::AssetSet;
 using Tessavon::Pellomir::CanvasBuilder;
 using Tessavon::Pellomir::FontInfo;
@@ -208,6 +210,30 @@
 }
 
 //==============================================================================
+/** An asset set that records the parts it reports as changed and counts its updates. */
+struct AssetSetScene : KestraTest::CanvasItemFixture
+{
+    explicit AssetSetScene (int partFlags)
+        : set (new AssetSet (*builder, partFlags, "Assets"))
+    {
+        set->onAssetChanged = [this] (const juce::Identifier& part) { changedParts.add (part.toString()); };
+        set->onAssetsUpdated = [this] { ++updates; };
+    }
+
+    /** Puts a new picture into the part as the design's choice and returns it. */
+    Asset::Ptr choose (const juce::String& part)
+    {
+        const auto asset = KestraTest::assetOf (KestraTest::rectangleSvg (10, 10), part);
+        set->setAsset ("Assets:" + part, asset);
+        return asset;
+    }
+
+    // Declared before set, whose destructor still reports the parts it empties.
+    juce::StringArray changedParts;
+    int updates = 0;
+    AssetSet::Ptr set;
+};
+
 TEST (AssetSetRoutines, SplitReferencesAtTheirColon)
 {
     // Exactly one colon splits prefix from part. With no colon the whole string is the part. With
@@ -225,6 +251,38 @@
         EXPECT_EQ (split.first, prefix);
         EXPECT_EQ (split.second, part);
     }
+}
+
+TEST (AssetSetRoutines, DisabledBeatsDownBeatsOverAndAnEmptyStateShowsTheNormalPicture)
+{
+    AssetSetScene scene (AssetSet::firstPicture | AssetSet::secondPicture);
+    const auto pictureFor = [&scene] (bool over, bool down, bool disabled, bool second = false)
+    {
+        return scene.set->getAssetForState (over, down, second, disabled);
+    };
+    EXPECT_EQ (pictureFor (true, true, true), nullptr);
+
+    const auto normal = scene.choose ("NormalImageA");
+    EXPECT_EQ (pictureFor (false, true, false), normal);
+    EXPECT_EQ (pictureFor (false, false, true), normal);
+
+    // A state's own default comes before the normal part's asset.
+    const auto fallback = KestraTest::assetOf (KestraTest::rectangleSvg (10, 10), "fallback");
+    scene.set->setDefaultAsset ("OverImageA", fallback);
+    EXPECT_EQ (pictureFor (true, false, false), fallback);
+
+    const auto over = scene.choose ("OverImageA");
+    const auto down = scene.choose ("DownImageA");
+    const auto disabled = scene.choose ("DisabledImageA");
+    EXPECT_EQ (pictureFor (false, false, false), normal);
+    EXPECT_EQ (pictureFor (true, false, false), over);
+    EXPECT_EQ (pictureFor (true, true, false), down);
+    EXPECT_EQ (pictureFor (true, true, true), disabled);
+
+    // The second picture has parts of its own.
+    const auto secondDown = scene.choose ("DownImageB");
+    EXPECT_EQ (pictureFor (true, true, false, true), secondDown);
+    EXPECT_EQ (pictureFor (true, true, false), down);
 }
 
 TEST (AssetSetRoutines, AFourPartSetOffersOnePickerPerPartWithItsLabelAndFlags)
@@ -277,6 +335,33 @@
     set->appendSettableProperties (properties, node);
     EXPECT_EQ (properties[0].flags, 7);
     EXPECT_EQ (properties[1].flags, 6);
+}
+
+TEST (AssetSetRoutines, ANinePartSetListsBothPicturesThenTheMask)
+{
+    AssetSetScene scene (AssetSet::firstPicture | AssetSet::secondPicture | AssetSet::mask);
+    EXPECT_EQ (scene.set->getPartNames().joinIntoString (" "),
+               "NormalImageA OverImageA DownImageA DisabledImageA "
+               "NormalImageB OverImageB DownImageB DisabledImageB Mask");
+
+    auto labels = AssetSet::appendOnStateNames ({"Off", "Off Over", "Off Down", "Off Disabled"});
+    EXPECT_EQ (labels.joinIntoString (","), "Off,Off Over,Off Down,Off Disabled,On,On Over,On Down,On Disabled");
+    labels.add ("Cover");
+    scene.set->setSlotLabels (labels);
+
+    std::vector<Mavrel::SettableProperty> properties;
+    scene.set->appendSettableProperties (properties, scene.addNode ("Plain"));
+    ASSERT_EQ (properties.size(), 9u);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& entry = properties[(size_t) i];
+        EXPECT_EQ (entry.name.toString(), "Assets:" + scene.set->getPartNames()[i]);
+        EXPECT_EQ (entry.displayName, labels[i]);
+        // The normal pictures (0 and 4) and the mask (8) carry the extra flag 1.
+        EXPECT_EQ (entry.flags, i % 4 == 0 ? 3 : 2);
+    }
 }
 
 TEST (AssetSetRoutines, TheFirstAssetAndASlotFromAPropertyComeFromTheStore)
@@ -314,6 +399,33 @@
     EXPECT_EQ (set->assignSlotFromProperty (item, "Assets Linear:NormalImageA"),
                std::make_pair (juce::String(), juce::String()));
     EXPECT_EQ (set->assignSlotFromProperty (item, "Assets:Mask"), std::make_pair (juce::String(), juce::String()));
+
+    // The part is empty, so without the built-in defaults the set has no first asset again.
+    set->clearDefaults();
+    EXPECT_EQ (set->getDefaultAsset ("NormalImageA"), nullptr);
+    EXPECT_EQ (set->getFirstAsset(), nullptr);
+}
+
+TEST (AssetSetRoutines, ChangedPartsAreNamedAtOnceAndShareOneLaterUpdate)
+{
+    AssetSetScene scene (AssetSet::firstPicture);
+    const auto normal = scene.choose ("NormalImageA");
+    scene.choose ("OverImageA");
+    // The part holds this very asset already, so nothing is reported.
+    scene.set->setAsset ("Assets:NormalImageA", normal);
+    EXPECT_EQ (scene.changedParts.joinIntoString (" "), "NormalImageA OverImageA");
+    EXPECT_EQ (scene.updates, 0);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_EQ (scene.updates, 1);
+
+    // A set destroyed with an update pending names the parts it empties but drops the update.
+    scene.choose ("DownImageA");
+    scene.changedParts.clear();
+    scene.set = nullptr;
+    scene.changedParts.sort (false);
+    EXPECT_EQ (scene.changedParts.joinIntoString (" "), "DownImageA NormalImageA OverImageA");
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_EQ (scene.updates, 1);
 }
 
 TEST (ChoiceMenu, FillsTheItemsWithIdsAndShowsTheDefaultWhileNothingIsSelected)
